When the command on the `tiebreak` command line is mistyped, for example `analyse` for `analyze`, the run ends with only the parser's own usage error. After that error, the message stream should also suggest the intended command when a name is a close match, so that users can correct themselves without reading the help. Exit codes and help requests stay as they are.

When `app.parse` throws a `CLI::ParseError`, the handler passes it to `app.exit`, which writes the message, and then maps the code to `ExitOk` or `ExitUsage`. Nothing in the handler looks at `args` again, so the user gets only what CLI11 has to say. For a word that is no subcommand, that is probably a general complaint that a subcommand is required, which does not point at the misspelt word. The names needed for a better answer are already in `Commands`.

I measure closeness by edit distance: the number of letters added, dropped or changed. Comparing only the first few letters would be shorter, but it would miss a slip near the start, such as `anlyze`, and it would take a file name like `study.trf` for a command. I accept a distance of at most two, which also covers two swapped letters. If two names are equally close, the earlier one in `Commands` wins. CLI11 still prints its own error first, and the suggestion follows on `err`, so the existing text is kept.

The suggestion must stay out of two situations. A code of 0 means that help or the version was requested, so the handler returns `ExitOk` before it considers any suggestion. If the first word that is not an option is a correct command, the error lies elsewhere, and `NamedCommand(args)` is not empty. I call that function again instead of reusing `named`, because `named` is also empty when `setUp` is `CommandSetUp::Every`. The tests run both setups, and the suggestion should not depend on which one is used.

With `analyse game.trf`, the present handler returns 2 after the CLI11 message alone. The new one also returns 2, but adds "There is no command 'analyse'; did you mean 'analyze'?", since the distance is 1. With `foo`, the nearest name is `list` at distance 4, so the output is the same as today. Tests should pin down both of these inputs, a correct command with a bad option, and `analyse --help`, which should print no suggestion.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string_view>
@@ -29,6 +30,30 @@
     {"list", AddListCommand},
     {"study", AddStudyCommand},
 }};
+
+// The command whose name is closest to `word`, at most two letters added, dropped or changed; empty
+// when no name is that close.
+std::string_view SimilarCommand(std::string_view word) {
+    std::string_view similar;
+    size_t closest = 3;
+    for (const auto& [name, add] : Commands) {
+        // The edit distance from the part of `word` read so far to the first i letters of the name.
+        std::vector<size_t> distance(name.size() + 1);
+        for (size_t i = 0; i < distance.size(); ++i) distance[i] = i;
+        for (const char letter : word) {
+            size_t diagonal = distance[0]++;
+            for (size_t i = 1; i < distance.size(); ++i) {
+                const size_t changed = diagonal + (letter == name[i - 1] ? 0 : 1);
+                diagonal = distance[i];
+                distance[i] = std::min({changed, distance[i] + 1, distance[i - 1] + 1});
+            }
+        }
+        if (distance.back() >= closest) continue;
+        closest = distance.back();
+        similar = name;
+    }
+    return similar;
+}
 
 // The command the words name: the first word that is not an option (the program's own options are
 // flags, so no word is an option's value). Empty when that word is no command's name.
@@ -67,7 +92,14 @@
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error, out, err);
-        return code == 0 ? ExitOk : ExitUsage;
+        if (code == 0) return ExitOk;
+        const auto word =
+            std::find_if(args.begin(), args.end(), [](const std::string& arg) { return !arg.starts_with('-'); });
+        if (word != args.end() && NamedCommand(args).empty()) {
+            const std::string_view similar = SimilarCommand(*word);
+            if (!similar.empty()) err << "There is no command '" << *word << "'; did you mean '" << similar << "'?\n";
+        }
+        return ExitUsage;
     }
     return exitCode;
 }
